The component cases for the event bus cover only components that register by hand when enabled and unregister when disabled. The bus's documented way for a component to subscribe is to declare its subscriptions in Describe and let the scene make and remove them, and these cases leave that path untested. Please cover it: the order of handlers, including two on one event; activation and unloading; the timing relative to OnEnable and OnDisable; a component that starts disabled; destruction; and independence from registrations made by hand. A regression there would silence game events without any error. The existing checks must stay.

The component half of these tests rests on one convention, stated in the comment above BusListener: register when enabled, unregister when disabled. The comment at the top of the file says the same of the BusComponents tests. That covers registrations a component makes itself, but it is not how EventManager.h tells components to subscribe.

EventManager.h says that a component declares its subscriptions in Describe with Listen, and that the scene makes them just before OnEnable and removes them just before OnDisable. StartListening and StopListening remain for registrations made from code. So the recommended path goes through different machinery: a declared handler is built from the component and the address of its declaration, not from a member pointer.

The fixture shows the gap directly. Its Raise takes no argument and always triggers "ComponentEvent", and its SetUp points only BusListener at the shared list. If the scene stopped making declared subscriptions, a raise of "ComponentEvent" would still give the same labels, because BusListener does not depend on them.

I want a second component beside BusListener, not a new mode inside it. BusListener is useful because its registration is explicit, and a flag that switches between the two styles would make each case harder to read. BusDeclaredListener therefore only declares, and it never calls StartListening or StopListening. I give it a name with the Bus prefix because the component registry is keyed by type name, and a plainer name could clash with a component of another test.

Its Describe declares First and Second on "DeclaredEvent", with Other on "DeclaredOther" between them. Two handlers on one name matter because the target alone cannot tell them apart; if the declaration's address were ignored, a removal could take the wrong one or leave one behind. The declaration in between shows that each handler lands under its own name while the order within a name is kept.

For a concrete case, take a scene with A ahead of B, each carrying the new component. Today the fixture's Raise can only trigger "ComponentEvent", so for that scene it would return an empty list and say nothing about declarations. With the name as a parameter, raising "DeclaredEvent" should give "A.first", "A.second", "B.first", "B.second", and the listener count should be 4. Raising "DeclaredOther" should give "A.other", "B.other".

Deactivating A should leave "B.first" and "B.second", and reactivating it should put both of A's handlers behind B's, because an enabled component is registered afresh at the end. After UnloadAll neither name may remain in the table. I check both names, since a removal that missed only the declaration in between would leave just "DeclaredOther" behind.

The timing promise needs a raise from inside the callbacks, because a raise after SetActive returns cannot tell "before OnEnable" from "after OnEnable". A raiseInCallbacks flag, off by default, makes both callbacks note themselves and trigger "DeclaredEvent". With the flag on for A, deactivating A should list "A.off", "B.first", "B.second": A's own handlers are already gone. Activating it should list "A.on", "B.first", "B.second", "A.first", "A.second": they are already back, behind B's.

That case reads the shared list directly and clears it by hand, because Raise clears the list and triggers the event itself. The flag can stay on at the end of the test. The teardown probably disables A once more and raises again, but the list belongs to the fixture object, which outlives TearDown, so the extra labels do no harm.

A component can also be present but switched off in the scene text. With "enabled" set to false, the object is active and yet nothing should be subscribed, so Contains should be false for "DeclaredEvent". SetEnabled(true) should bring in "A.first" and "A.second", and SetEnabled(false) should drop the name again. This differs from toggling the object, because only the component's own flag changes.

Hand-made handlers and declarations must not be mistaken for each other. A stop for the pair of A's component and First names the same target and the same method as the first declaration, but it is a different kind of handler, so both declared handlers should still run. The same holds for a stop that uses the component's address as a key. Registering that pair by hand should give "A.first", "A.second", "A.first", and one stop should take out just the last.

Destruction gets its own case because nobody in the component's code has to remember to unregister here. After Destroy and one Step, the count for "DeclaredEvent" should be 2 and a raise should give only B's two labels. Checking the count matters as much as the raise: an expired target is skipped at dispatch, so the labels alone would look right even if A's registrations were still in the table.

The fixture needs small support for this. Raise takes the event name with "ComponentEvent" as its default, so existing calls without an argument keep their meaning. SetUp points both component classes at the list. A LoadDeclaredPair helper holds the scene text for A and B, which three of the cases share, while the two cases with a single object keep their text beside the expectations.

I leave process exit with a declared subscriber out of this. A failure there would concern how the scene hooks themselves are torn down, and that still has to be checked in the implementation before I fix an expectation. The two comments that describe hand registration as the whole story also need to be brought up to date, so that a reader knows which component stands for which style.

@@ -3,8 +3,9 @@
  * by that name and removed by target and member or by key. Tests on the Bus fixture register plain
  * recorders that append labels to one shared list, so the list's content and order show which
  * handlers ran. The BusComponents tests do the same with scene components that register and
- * unregister as they are enabled and disabled. Because the table outlives a test, whatever a test
- * registers has to be taken out again before the objects behind it die.
+ * unregister as they are enabled and disabled, either by hand or through subscriptions declared in
+ * Describe, which the scene makes and removes for them. Because the table outlives a test, whatever
+ * a test registers has to be taken out again before the objects behind it die.
  */
 #include "game/core/EventManager.h"
 
@@ -365,7 +366,7 @@
   }
 }
 
-// Components follow the convention: register when enabled, unregister when disabled.
+// Follows the convention by hand: registers when enabled, unregisters when disabled.
 class BusListener : public Component {
  public:
   // Static because the scene creates these components from their type name, leaving the test no
@@ -385,16 +386,52 @@
 // Lets the scene text below create the component by its type name.
 PL_COMPONENT(BusListener)
 
+// Declares its subscriptions instead and leaves making and removing them to the scene.
+class BusDeclaredListener : public Component {
+ public:
+  static inline Heard* heard = nullptr;
+  // Switched on by a test to raise the event from inside OnEnable and OnDisable, which shows
+  // whether the subscriptions exist at that moment.
+  bool raiseInCallbacks = false;
+  static void Describe(Fields<BusDeclaredListener>& f) {
+    // Two handlers share a name, with another name declared between them.
+    f.Listen("DeclaredEvent", &BusDeclaredListener::First);
+    f.Listen("DeclaredOther", &BusDeclaredListener::Other);
+    f.Listen("DeclaredEvent", &BusDeclaredListener::Second);
+  }
+  void OnEnable() override { RaiseFrom("on"); }
+  void OnDisable() override { RaiseFrom("off"); }
+  void First() { Note("first"); }
+  void Second() { Note("second"); }
+  void Other() { Note("other"); }
+
+ private:
+  void Note(const std::string& what) { heard->push_back(gameObject().name() + "." + what); }
+  void RaiseFrom(const std::string& callback) {
+    if (!raiseInCallbacks) return;
+    Note(callback);
+    EventManager::Trigger("DeclaredEvent");
+  }
+};
+PL_COMPONENT(BusDeclaredListener)
+
 class BusComponents : public test::World {
  protected:
   void SetUp() override {
     World::SetUp();
-    // Each test has its own fixture object, so the pointer is set anew before any scene is loaded.
+    // Each test has its own fixture object, so the pointers are set anew before any scene is loaded.
     BusListener::heard = &heard;
-  }
-  Heard Raise() {
+    BusDeclaredListener::heard = &heard;
+  }
+  void LoadDeclaredPair() {
+    Load(R"({"objects": [
+      {"name": "A", "components": [{"type": "BusDeclaredListener"}]},
+      {"name": "B", "components": [{"type": "BusDeclaredListener"}]}
+    ]})");
+  }
+  Heard Raise(const std::string& name = "ComponentEvent") {
     heard.clear();
-    EventManager::Trigger("ComponentEvent");
+    EventManager::Trigger(name);
     return heard;
   }
   Heard heard;
@@ -414,6 +451,45 @@
   // Unloading disables both components, and their own unregistering empties the entry.
   SceneManager::UnloadAll();
   EXPECT_FALSE(EventManager::Contains("ComponentEvent"));
+}
+
+TEST_F(BusComponents, DeclaredSubscriptionsFollowActivationInDeclarationOrder) {
+  LoadDeclaredPair();
+  EXPECT_EQ(EventManager::ListenerCount("DeclaredEvent"), 4u);
+  EXPECT_EQ(Raise("DeclaredEvent"), (Heard{"A.first", "A.second", "B.first", "B.second"}));
+  EXPECT_EQ(Raise("DeclaredOther"), (Heard{"A.other", "B.other"}));
+  Obj("A").SetActive(false);
+  EXPECT_EQ(Raise("DeclaredEvent"), (Heard{"B.first", "B.second"}));
+  EXPECT_EQ(Raise("DeclaredOther"), (Heard{"B.other"}));
+  Obj("A").SetActive(true);
+  EXPECT_EQ(Raise("DeclaredEvent"), (Heard{"B.first", "B.second", "A.first", "A.second"}));
+  SceneManager::UnloadAll();
+  EXPECT_FALSE(EventManager::Contains("DeclaredEvent"));
+  EXPECT_FALSE(EventManager::Contains("DeclaredOther"));
+}
+
+TEST_F(BusComponents, DeclaredSubscriptionsAreMadeBeforeOnEnableAndRemovedBeforeOnDisable) {
+  LoadDeclaredPair();
+  Obj("A").GetComponent<BusDeclaredListener>()->raiseInCallbacks = true;
+  // The callbacks raise the event themselves, so the list is cleared and read by hand.
+  heard.clear();
+  Obj("A").SetActive(false);
+  EXPECT_EQ(heard, (Heard{"A.off", "B.first", "B.second"}));
+  heard.clear();
+  Obj("A").SetActive(true);
+  EXPECT_EQ(heard, (Heard{"A.on", "B.first", "B.second", "A.first", "A.second"}));
+}
+
+TEST_F(BusComponents, AComponentThatStartsDisabledSubscribesOnceItIsEnabled) {
+  Load(R"({"objects": [
+    {"name": "A", "components": [{"type": "BusDeclaredListener", "enabled": false}]}
+  ]})");
+  EXPECT_FALSE(EventManager::Contains("DeclaredEvent"));
+  BusDeclaredListener* a = Obj("A").GetComponent<BusDeclaredListener>();
+  a->SetEnabled(true);
+  EXPECT_EQ(Raise("DeclaredEvent"), (Heard{"A.first", "A.second"}));
+  a->SetEnabled(false);
+  EXPECT_FALSE(EventManager::Contains("DeclaredEvent"));
 }
 
 TEST_F(BusComponents, ATargetDestroyedWithoutUnregisteringIsSkipped) {
@@ -434,6 +510,28 @@
   EXPECT_FALSE(EventManager::Contains("ComponentEvent"));
 }
 
+TEST_F(BusComponents, ADestroyedComponentTakesItsDeclaredSubscriptionsAlong) {
+  LoadDeclaredPair();
+  scene().Destroy(Obj("A"));
+  Step();
+  // The count matters too: a dead registration left behind would be skipped by the raise.
+  EXPECT_EQ(EventManager::ListenerCount("DeclaredEvent"), 2u);
+  EXPECT_EQ(Raise("DeclaredEvent"), (Heard{"B.first", "B.second"}));
+}
+
+TEST_F(BusComponents, DeclaredAndHandMadeRegistrationsAreToldApart) {
+  Load(R"({"objects": [{"name": "A", "components": [{"type": "BusDeclaredListener"}]}]})");
+  BusDeclaredListener* a = Obj("A").GetComponent<BusDeclaredListener>();
+  // Same target and method as a declaration, or the same address as a key: neither removes it.
+  EventManager::StopListening("DeclaredEvent", a, &BusDeclaredListener::First);
+  EventManager::StopListening("DeclaredEvent", a);
+  EXPECT_EQ(Raise("DeclaredEvent"), (Heard{"A.first", "A.second"}));
+  EventManager::StartListening("DeclaredEvent", a, &BusDeclaredListener::First);
+  EXPECT_EQ(Raise("DeclaredEvent"), (Heard{"A.first", "A.second", "A.first"}));
+  EventManager::StopListening("DeclaredEvent", a, &BusDeclaredListener::First);
+  EXPECT_EQ(Raise("DeclaredEvent"), (Heard{"A.first", "A.second"}));
+}
+
 TEST_F(BusComponents, ASceneStillLoadedAtExitUnregistersCleanly) {
   // A fresh process, so the table is created after the scene manager and, were it an ordinary
   // static, destroyed before the scene that unregisters through it.
